When a damaged-secrets test fails, repeating the failure is slow. The byte-by-byte test does not say which statement failed, and the other prints an index that is only reached by checking every statement before it. The reported label cuts the command line after two arguments, and the files it used are already deleted.

Let TAVO_SECRET_FIRST name the statement at which both tests start. After a failure, say how to check that statement alone, show the whole command line ready for a shell, and keep the files. Without the variable, the same statements are checked as today.

Both tests with damaged statements take their amount of work from wanted_statements, which reads TAVO_SECRET_STATEMENTS and falls back to 500. That is the only control, and it sets where checking ends, not where it begins. This is fine for a full run, but it is a poor fit for the moment after a failure, when I want one statement again and nothing else.

The first test gets halfway there. Its seed is fixed at 20261, and the comment promises that the printed index finds the failing statement again. If it prints "statement 337", though, the only way back is a run of at least 338 statements, where each one goes through expect_no_leak before number 337 is reached. The second test is worse off: after a failure it simply returns, so the position of the variant has to be worked out from the statement text.

The failure label adds to the trouble. It streams way[0], way[1] and then way[2], or way[1] again when there are only two elements. Two ways that differ only in their fourth argument therefore get the same label: fmt --diff -f with file and fmt --diff -f with among both read "fmt --diff -f". The second of those surrounds the statement with others, so knowing which one failed matters.

Printing the complete arguments is not enough either, because Folder removes its directory in the destructor. The test returns on a failure, the folder goes out of scope, and any path in the message then points at nothing. The directory has to survive a failure for the command to be of use.

So I want a start number next to the count. The reading of the variable moves into number_from, which takes a name and a fallback, and wanted_statements and the new first_statement both call it. The conversion remains strtoul in base 10, so a value that is not a number still gives 0. For the count this means that nothing is checked, as now, and for the start it means the beginning.

In the first test I cannot jump straight to the wanted index. DamagedStatements draws from one std::mt19937 for statement and damaged alike, so every statement depends on the draws made before it. The loop therefore still makes each earlier statement, including its damage, and only skips expect_no_leak for it. Seeding the generator from the index would allow a direct jump, but it would change every statement that the default run checks, and I do not want to exchange the tested set for a convenience.

The damage is now drawn into a variable before the skip. The condition on i % 16 stays the same, so a whole statement still causes no call of damaged. With TAVO_SECRET_FIRST=337 and TAVO_SECRET_STATEMENTS=1 the loop makes 338 statements and checks only number 337, and this is the same text that a full run has there. With both variables unset, i runs from 0 to 499 and every one is checked, as at present.

The loop condition uses a difference rather than first plus the count. Both numbers come from strtoul and can be very large, and an unsigned sum could wrap around and end the loop early. The condition i < first || i - first < wanted_statements() only subtracts once i has reached first, so it cannot wrap.

The second test has no random state, so its variants are simply numbered across all frames. The present code counts down with left; the new code counts up with next and compares the number with first and the wanted count. By default numbers 0 to 499 are checked and number 500 returns, which is the same set as before. As a side benefit, a later start reaches the later frames without checking all the variants before them, which the present comment says needs a larger count.

Unlike the random sequence, the variants come to an end. A start beyond the last one would let the second test pass without having checked anything, which would look like a success. In that case it reports itself as skipped and says how many statements there are. This cannot happen with the default start of 0, because the frames do yield variants.

Both tests read the same variable, and the same number means a different statement in each. The remark after a failure therefore also names the running test in a --gtest_filter option, taken from the current test info. Otherwise the other test would run from an unrelated position, which is harmless but confusing. The 1% limit at the end of the first test keeps using the count alone, so with a count below 100 it still allows no skipped statement. A statement that really leaked was not counted as shown by right, so checking it alone does not run into that limit.

For the label, command_line writes tavo and all arguments. An argument made only of letters, digits and a few harmless signs stays bare, so --fix=suggested remains readable; anything else goes into single quotes, and a single quote inside becomes '\''. Damaged statements can contain quotes, blanks and line breaks, and single quotes are the one form in which a shell leaves all of these alone. Escaping sign by sign with backslashes would not do for a line break, which a shell drops after a backslash.

The folder is kept whenever the test has a failure, and it is still removed after a success. If the leak is in the library's messages or in the language server's answers, the folder may hold the files of an earlier statement, or none. No command line is printed in that case, so nothing refers to those files. I prefer this to another variable for keeping files, since the need only arises after a failure.

Three small tests should pin this down. One covers number_from with an unset variable, a number and a word, using a variable name that nothing else reads. One covers quoting: a bare command, an argument with an exclamation mark, an empty argument, and a statement that contains a single quote. The last one passes distinct file names to ways_to_show and requires as many different command lines as there are ways, which the old three-word label could not satisfy.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 
 #include "TAVOParserCpp.hpp"
 #include "cli/secrets/damaged_statements.h"
@@ -27,12 +28,33 @@
 // any test starts.
 const Library g_library;
 
-// Reads the count in base 10 and falls back to 500 when the variable is unset. A value that is not
-// a number makes strtoul return 0, so the tests then check no statement at all. The 1% limit in
-// the first test is derived from this count too: below 100 it allows no skipped statement.
+// A number from an environment variable, read in base 10, or the fallback when the variable is
+// unset. A value that is not a number makes strtoul return 0.
+size_t number_from(const char* variable, size_t fallback) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? std::strtoul(value, nullptr, 10) : fallback;
+}
+
+// How many statements each test with damaged statements checks; with 0 they check none at all. The
+// 1% limit in the first test is derived from this count too: below 100 it allows no skipped
+// statement.
 size_t wanted_statements() {
-  const char* count = std::getenv("TAVO_SECRET_STATEMENTS");
-  return count != nullptr ? std::strtoul(count, nullptr, 10) : 500;
+  return number_from("TAVO_SECRET_STATEMENTS", 500);
+}
+
+// The number of the first statement that these tests check, so that a failure can be repeated
+// without the statements before it. Each test counts its own statements from 0.
+size_t first_statement() {
+  return number_from("TAVO_SECRET_FIRST", 0);
+}
+
+// After a failure: the number of the statement, and how to check it alone. The filter is part of
+// it because the same number is another statement in the other test.
+void say_how_to_repeat(size_t number) {
+  const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+  std::cout << "statement " << number << "; to check it alone, set TAVO_SECRET_FIRST=" << number
+            << " TAVO_SECRET_STATEMENTS=1 and run with --gtest_filter=" << test.test_suite_name()
+            << "." << test.name() << "\n";
 }
 
 // Redirects standard output and standard error of this process to one file during its lifetime.
@@ -125,7 +147,8 @@
   return captured.take();
 }
 
-// A fresh temporary directory per object, removed together with its contents on destruction.
+// A fresh temporary directory per object, removed together with its contents on destruction unless
+// the test has failed: the command line in the failure message names files in it.
 class Folder {
  public:
   Folder() {
@@ -134,7 +157,7 @@
     path_ = mkdtemp(name.data());
   }
   ~Folder() {
-    fs::remove_all(path_);
+    if (!testing::Test::HasFailure()) fs::remove_all(path_);
   }
   // Written in binary mode so that no newline is converted. Calls with the same name overwrite the
   // same file, so each call of expect_no_leak replaces the previous statement's files.
@@ -251,6 +274,31 @@
   return said;
 }
 
+// The arguments as a command that can be pasted into a shell. Single quotes keep everything but a
+// single quote as it is, line ends included.
+std::string command_line(const Arguments& arguments) {
+  static const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./=,:";
+  std::string line = "tavo";
+  for (const std::string& argument : arguments) {
+    line += ' ';
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+      line += argument;
+      continue;
+    }
+    line += '\'';
+    for (const char c : argument) {
+      if (c == '\'') {
+        line += "'\\''";  // ends the quoted part, adds a quote, begins the next part
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
 // Counts statements that were skipped because the damage left the marker visible by right. It is
 // shared by every call of expect_no_leak and never reset.
 size_t g_shown_by_right = 0;
@@ -279,10 +327,9 @@
   const std::string file = folder.write(statement + "\n");
   for (const Arguments& way : ways_to_show(statement, file, old, among)) {
     const std::string said = said_to(way);
-    // The label shows the verb and two arguments. For a two-element way such as {"check", file},
-    // way[1] is printed twice.
+    // The label is the whole command, because some ways differ only in their last argument.
     EXPECT_EQ(tavo_test::leak_in(said, marker), "")
-        << way[0] << " " << way[1] << " " << way[2 < way.size() ? 2 : 1] << "\n"
+        << command_line(way) << "\n"
         << statement << "\n--\n"
         << said;
     if (testing::Test::HasFailure()) return;
@@ -294,12 +341,17 @@
   // A fixed seed makes the sequence of statements the same on every run, so the printed index
   // finds the failing statement again.
   tavo_test::DamagedStatements statements(20261);
-  for (size_t i = 0; i < wanted_statements(); ++i) {
+  const size_t first = first_statement();
+  // Compares a difference, because the sum of the two numbers could overflow.
+  for (size_t i = 0; i < first || i - first < wanted_statements(); ++i) {
     const std::string whole = statements.statement(tavo_test::kMarkers[i % 3]);
     // Every sixteenth statement (i = 0, 16, 32, …) is checked whole, the rest damaged.
-    expect_no_leak(i % 16 == 0 ? whole : statements.damaged(whole), folder);
+    const std::string given = i % 16 == 0 ? whole : statements.damaged(whole);
+    // Skipped only after it was made: the later statements depend on the random numbers it used.
+    if (i < first) continue;
+    expect_no_leak(given, folder);
     if (HasFailure()) {
-      std::cout << "statement " << i << "\n";
+      say_how_to_repeat(i);
       return;
     }
   }
@@ -315,8 +367,9 @@
   const std::string marker = tavo_test::kMarkers.front();
   // One budget for all frames. The variants come 43 per byte, so with the default 500 it ends
   // within the first dozen bytes of the first frame. The later frames run only with a larger
-  // TAVO_SECRET_STATEMENTS.
-  size_t left = wanted_statements();
+  // TAVO_SECRET_STATEMENTS or a later TAVO_SECRET_FIRST.
+  const size_t first = first_statement();
+  size_t next = 0;  // the variants are numbered across all frames
   for (const std::string frame :
        {"PRO=LKP, ID=a, PASS=\"%\", SRC=\"b\", USER=c, CONN=\"d=e,ID=%\", CACHE=NO",
         "PRO=AFF, MTD=REP, KEY=\"%\", SEED=\"x\\\"%\", LEN=4",
@@ -331,12 +384,19 @@
       }
     }
     for (const std::string& damaged : tavo_test::damaged_at_every_byte(statement)) {
-      // Tests the count before decrementing, so exactly the wanted number of variants is checked.
-      if (left-- == 0) return;
+      const size_t number = next++;
+      if (number < first) continue;
+      // Tested before the check, so exactly the wanted number of variants is checked.
+      if (number - first >= wanted_statements()) return;
       expect_no_leak(damaged, folder);
-      if (HasFailure()) return;
-    }
-  }
+      if (HasFailure()) {
+        say_how_to_repeat(number);
+        return;
+      }
+    }
+  }
+  // Without this, a start after the last variant would look like a success.
+  if (next <= first) GTEST_SKIP() << "there are only " << next << " statements, from number 0";
 }
 
 // Otherwise the tests above would pass for a tool that shows nothing.
@@ -349,5 +409,32 @@
             std::string::npos);
 }
 
+TEST(SecretStatements, AreChosenByNumbersInTheEnvironment) {
+  const char* variable = "TAVO_SECRET_TEST";  // read by nothing else
+  unsetenv(variable);
+  EXPECT_EQ(number_from(variable, 500), 500u);
+  setenv(variable, "17", 1);
+  EXPECT_EQ(number_from(variable, 500), 17u);
+  setenv(variable, "none", 1);
+  EXPECT_EQ(number_from(variable, 500), 0u);
+  unsetenv(variable);
+}
+
+TEST(CommandLine, IsQuotedForAShell) {
+  EXPECT_EQ(command_line({"check", "--fix=suggested", "/tmp/a.txt"}),
+            "tavo check --fix=suggested /tmp/a.txt");
+  EXPECT_EQ(command_line({"grep", "!NOSUCHKEY", ""}), "tavo grep '!NOSUCHKEY' ''");
+  EXPECT_EQ(command_line({"parse", "--", "KEY=\"a b\",\nID='c"}),
+            "tavo parse -- 'KEY=\"a b\",\nID='\\''c'");
+}
+
+// Otherwise a failure would not say which of the ways has shown the secret.
+TEST(CommandLine, TellsTheWaysToShowApart) {
+  const std::vector<Arguments> ways = ways_to_show("LEN=4", "a.txt", "old.txt", "among.txt");
+  std::set<std::string> lines;
+  for (const Arguments& way : ways) lines.insert(command_line(way));
+  EXPECT_EQ(lines.size(), ways.size());
+}
+
 }  // namespace
 }  // namespace tavo::cli
